Several fire tests judge a hazard only at a few sampled moments, so a candle that flickers while dark, or a bolt that turns dangerous once too often between two samples, would go unnoticed. Repeats are thinly covered too: no stream puts out a relit candle, and wildfire leaves all come from one side. Make the candle relight, storm and wildfire tests follow the whole course of what they watch, with how often and when each state holds. Also cover repeated blow-outs, burning after a relight, and leaves arriving from other directions. Keep every existing expectation.

The comment at the top says that much of what is checked here is when something happens, yet several tests only ask what is true at a chosen instant. In the relight test the candle is blown out, looked at one frame later, left alone for `Seconds(2.9f)` and looked at again. Nothing reads `Burning()` on the frames in between. A candle that flashed alight for a moment in the middle of its dark time would satisfy both checks.

The strike zone test has the same gap. Its table goes from a row at 7.9 s to a row at 8.2 s, and the loop ticks silently from one to the next. Suppose the danger zone were live from 7.96 s to 8.0 s, harmless again, and then live from 8.14 s on. The row at 7.9 s would still read not dangerous and the row at 8.2 s would still read dangerous, so the present test passes. It also stops at the last row, so it never sees the second bolt fade.

One helper in the file already works the right way. `StrikeLog` is called after every tick and notes the time at which the storm starts striking. It is tied to an `Animator` and to one state name, though, and it records only beginnings. I want the same idea for any condition, with the end as well as the beginning, because for a dark candle or a live bolt the length matters as much as the start.

So I replace it with `SpanLog`, which takes a `std::function<bool()>` and keeps a list of spans. When the condition becomes true, a span opens with the time of that frame. When the condition becomes false, the span gets its `to`. A span that is still running carries `kOpen`, which is -1, so its `Length()` is negative and no check for a positive duration can pass by accident on a span that never ended.

The frame loop belongs in one place too. Today the storm test has a local `run` lambda and the strike zone test has its own `while` loop, and both keep a `t` by hand. A fixture method `Watch` does this for all of them: it ticks while a whole frame still fits before the limit, advances the caller's clock and shows each log the result. It takes `dt` as an optional argument because the storm test needs its single frame of 0.25 s.

The rounding margin needs some care. The existing loops use 1e-4, and my runs reach about 12 s of summed float steps. I use 1e-3, which leaves more room for accumulated error and is still a twentieth of a frame, so the number of frames does not change. In the case whose long frame ends at 6.5, the short frames must stop at 6.24: the next would end at 6.26, which is beyond 6.25 plus the margin. The long frame then ends at 6.49, as the existing comment says. In the 8.15 case the short frames reach 7.9 and the long frame ends at 8.15, exactly as before.

The strike period test therefore keeps its meaning. The condition is still the `Strike` state with a `StateTime()` under 0.3 s, and the `from` of each span is what used to be pushed into `times`. The count check and the tolerance of 0.021 stay, so a period restarted from the late strike would still give 11.15 instead of 11 and fail.

In the relight test I watch `Burning()` from the blow-out on. The first frame, the look at 2.92 s and the look at 3.04 s land on the same frames as today's `Frames(1)`, `Seconds(2.9f)` and `Seconds(0.12f)`, so the fade-in check still begins early enough in the fade. What is new is that the list of burning spans must be empty at 2.92 s and hold exactly one at 3.04 s. With the imagined flash one second into the dark time, today's checks pass, while the new one finds a span and fails.

For the strike zone I keep every row of the table and add two logs, one for `Dangerous()` and one for the leaf being `Burned`. After the last row the test runs on to 8.6 s so that the second bolt can end. Then there must be two spans of each, and each burn must begin no earlier than its bolt and before that bolt ends. In the flicker example above, `danger.spans` would hold three entries and the test would fail. I also compare the two bolts with each other: they start one `lightningPeriod` apart within two frames and last equally long within one, which avoids writing down the animation's own timing.

A separate gap is repetition. The relight test blows the candle out by calling `BlowOut` directly, and only once. I add a test in which the stand-in stream crosses the flame from the left, waits on the far side and comes back six seconds after it first set off. Each crossing must give one dark span as long as `reignitionDelay`, and the log must hold two blow-out lines. I run it with the delay of 3 s and again with 1.5 s, so that a fixed wait inside the candle would be caught. I move the stream by velocity rather than by `SetPosition`: a body resting that long has probably gone to sleep, and a new velocity should wake it, whereas a teleport might not.

The length of a dark span can only be fixed to within a few frames. The blow-out happens inside a physics step, and whether the relight's wait counts that same frame still has to be checked in the sequence code. The existing looks at 2.92 s and 3.04 s bracket the relight in a similar way, so a tolerance of 0.1 s around the delay is honest and still far tighter than the difference between the two delays.

The first candle test ends with the leaf beyond x = 1 and the candle dark. That is a good starting point for what is missing there, namely whether a relit candle burns again. The leaf is stopped, two more seconds pass on top of the 1.2 s of drifting, and it is sent back at the flame. It must burn while its x is still positive. A second, separate test sends a fresh leaf from the left, the right and above, starting 2 units from the flame at 4 units per second. Each must burn exactly once, and before 0.5 s, when its centre would reach that of the flame. This relies on the flame trigger being centred on the candle, which is probably so given `kFlameY` as its only offset.

The wildfire test counts burned leaves at the end of 40 frames, from x = -3 only. I run both rounds from each side and give every leaf its own log. The count of three burned together stays, and so does the return to `Default`. In addition each leaf must have one more burn span after each round, so a leaf that caught fire twice during one pass, or again after its respawn, would show. The world is cleared between the two sides, in line with the convention stated at the top of the file.

I considered simply adding more rows to the sample table and more looks inside the relight test. That only narrows the gaps and ties the tests to more guessed moments. Recording spans closes the gaps and needs fewer numbers. Only this test code changes, the existing expectations are all kept, and the new ones follow from behaviour the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how candles, thunderstorms and wildfires burn leaves, and how the blower's stream puts a
  * candle out. The tests spawn templates, set leaves or streams moving, and advance the world frame
- * by frame while sampling state, since much of what is checked is when something happens. Loops
+ * by frame while sampling state, since much of what is checked is when something happens. SpanLog
+ * keeps the whole course of such a state, from the frame it sets in to the frame it ends. Loops
  * over cases clear the world before each one. The blowing flag and the clock are static, so cases
  * that depend on them set them again. Frame counts assume 0.02 s per frame.
  */
@@ -15,6 +16,8 @@
 #include "Game/Fire/Wildfire.h"
 #include "Game/Player/PlayerBlowerAirstream.h"
 #include "level/LevelFixture.h"
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace level_test;
@@ -23,6 +26,33 @@
 
 /// The candle's flame trigger sits this high above the candle's foot (template).
 constexpr float kFlameY = 1.78f;
+
+/// The spans of time during which a condition held, judged at the end of every frame.
+class SpanLog {
+public:
+    /// The end of a span that is still running.
+    static constexpr float kOpen = -1.f;
+    struct Span {
+        float from; // end of the first frame on which the condition held
+        float to;   // end of the first frame on which it no longer held, or kOpen
+        // Negative while the span is open, so a check for a duration cannot pass on it.
+        float Length() const { return to - from; }
+    };
+
+    explicit SpanLog(std::function<bool()> holds) : holds_(std::move(holds)) {}
+    // Must be called after every frame, as a change that is undone before the next call is lost.
+    void After(float t) {
+        bool holds = holds_();
+        if (holds && !held_) spans.push_back({t, kOpen});
+        if (!holds && held_) spans.back().to = t;
+        held_ = holds;
+    }
+    std::vector<Span> spans;
+
+private:
+    std::function<bool()> holds_;
+    bool held_ = false;
+};
 
 class FireTest : public LevelTest {
 protected:
@@ -64,6 +94,16 @@
             if (leaf->CurrentState() == Leaf::State::Burned) return true;
         }
         return false;
+    }
+    /// Runs frames of `dt` seconds while a whole one still fits before `until`. Moves the test's
+    /// clock `t` along and shows every log the end of each frame.
+    void Watch(float& t, float until, const std::vector<SpanLog*>& logs, float dt = 0.02f) {
+        // The margin is far below a frame; it keeps accumulated rounding from dropping the last one.
+        while (t + dt < until + 1e-3f) {
+            world.Tick(dt);
+            t += dt;
+            for (SpanLog* log : logs) log->After(t);
+        }
     }
     // Turns angles above 180 into negative ones, so a lean to the right reads as -20 instead of
     // 340 and the extremes can be compared around zero.
@@ -95,6 +135,40 @@
     EXPECT_FALSE(BurnsWithin(leaf, 1.2f)) << "a dark candle lets the leaf through";
     EXPECT_GT(leaf->transform().Position().x, 1.f) << "it passed the flame";
     EXPECT_FALSE(candle->Burning());
+
+    // The leaf waits beyond the flame until the candle is lit again, then drifts back into it.
+    BodyOf(leaf)->SetVelocity({0, 0});
+    Seconds(2.0f);
+    ASSERT_TRUE(candle->Burning());
+    BodyOf(leaf)->SetVelocity({-4, 0});
+    EXPECT_TRUE(BurnsWithin(leaf, 1.0f)) << "a relit candle burns leaves again";
+    EXPECT_GT(leaf->transform().Position().x, 0.f) << "burned at the edge it came to";
+}
+
+TEST_F(FireTest, LitCandleBurnsALeafOnceFromEitherSideAndFromAbove) {
+    struct Case {
+        const char* from;
+        Vec2 offset; // of the leaf's start from the flame
+    } cases[] = {
+        {"the left", {-2, 0}},
+        {"the right", {2, 0}},
+        {"above", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        world.Clear();
+        Candle* candle = SpawnCandle({0, 0});
+        ASSERT_NE(candle, nullptr);
+        Leaf* leaf = DriftingLeaf(Vec2{0, kFlameY} + c.offset);
+        BodyOf(leaf)->SetVelocity(c.offset * -2.f); // 4 units per second towards the flame
+        SpanLog burned([&] { return leaf->CurrentState() == Leaf::State::Burned; });
+        float t = 0;
+        Watch(t, 1.0f, {&burned});
+        ASSERT_EQ(burned.spans.size(), 1u);
+        // Its centre would reach the flame's after 0.5 s.
+        EXPECT_LT(burned.spans[0].from, 0.5f) << "burned at the flame's edge";
+        EXPECT_TRUE(candle->Burning()) << "a leaf does not put the candle out";
+    }
 }
 
 TEST_F(FireTest, OnlyTheBlowingStreamBlowsTheCandleOutAndThePunchLeansAwayFromIt) {
@@ -244,40 +318,52 @@
     Frames(1);
     expectLitFadeIn("created");
 
+    SpanLog burning([&] { return candle->Burning(); });
+    float t = 0;
     candle->BlowOut(-1);
-    Frames(1);
+    Watch(t, 0.02f, {&burning});
     EXPECT_FALSE(candle->Burning());
     EXPECT_EQ(src->Clip(), audio->blowOutClip.Get());
     EXPECT_FALSE(src->Loop());
     EXPECT_TRUE(src->IsClipPlaying());
     EXPECT_TRUE(anim->IsInState("Out"));
-    Seconds(2.9f);
+    Watch(t, 2.92f, {&burning});
     EXPECT_FALSE(candle->Burning()) << "still dark just before the delay ends";
+    EXPECT_TRUE(burning.spans.empty()) << "and dark on every frame until then";
     // This brings the dark time to about 3.04 s. The candle has then just relit, early enough in
     // the fade for the volume to be below 0.1 still.
-    Seconds(0.12f);
+    Watch(t, 3.04f, {&burning});
+    EXPECT_EQ(burning.spans.size(), 1u) << "lit once, without a flicker";
     expectLitFadeIn("relit");
 }
 
-/// Times (seconds since creation) of the frames on which the storm struck.
-class StrikeLog {
-public:
-    void Watch(Animator* a) { anim_ = a; }
-    // Must be called after every tick, as it logs a strike only on the change from not striking to
-    // striking.
-    void After(float t) {
-        // The 0.3 s limit lets the flag drop even if the animator stays in the state longer, so a
-        // later re-entry counts as a new strike.
-        bool striking = anim_->IsInState("Strike") && anim_->StateTime() < 0.3f;
-        if (striking && !wasStriking_) times.push_back(t);
-        wasStriking_ = striking;
-    }
-    std::vector<float> times;
-
-private:
-    Animator* anim_ = nullptr;
-    bool wasStriking_ = false;
-};
+TEST_F(FireTest, CandleStaysDarkForItsDelayEachTimeTheStreamComesOver) {
+    for (float delay : {3.f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        LogCapture log;
+        world.Clear();
+        Candle* candle = SpawnCandle({0, 0});
+        ASSERT_NE(candle, nullptr);
+        candle->reignitionDelay = delay;
+        PlayerBlower::SetBlowing(true);
+        auto* stream = Stream({-3, kFlameY})->GetComponent<Rigidbody2D>();
+        SpanLog dark([&] { return !candle->Burning(); });
+        float t = 0;
+        // Over the flame from the left and, once the candle has long relit, back from the right.
+        // Each pass covers 6 units in 1.5 s, so the stream rests well clear of the flame.
+        for (float direction : {1.f, -1.f}) {
+            float start = t;
+            stream->SetVelocity({4 * direction, 0});
+            Watch(t, start + 1.5f, {&dark});
+            stream->SetVelocity({0, 0});
+            Watch(t, start + 6.0f, {&dark});
+        }
+        EXPECT_EQ(dark.spans.size(), 2u) << "out once for each pass";
+        for (const SpanLog::Span& s : dark.spans) EXPECT_NEAR(s.Length(), delay, 0.1f) << "out at " << s.from;
+        EXPECT_EQ(log.Count("Candle 'Candle': blown out"), 2);
+        EXPECT_TRUE(candle->Burning());
+    }
+}
 
 TEST_F(FireTest, StormStrikesOnAnExactPeriodThatALongFrameDoesNotShift) {
     struct Case {
@@ -301,30 +387,23 @@
         // 8 and 11.
         EXPECT_FLOAT_EQ(storm->initialDelay, 2.f);
         EXPECT_FLOAT_EQ(storm->lightningPeriod, 3.f);
-        StrikeLog strikes;
-        strikes.Watch(storm->animator.Get());
+        Animator* anim = storm->animator.Get();
+        // The 0.3 s limit ends the span even if the animator stays in the state longer, so a later
+        // re-entry counts as a new strike.
+        SpanLog strikes([&] { return anim->IsInState("Strike") && anim->StateTime() < 0.3f; });
         float t = 0;
-        auto run = [&](float until, float dt) {
-            // Ticks only while a whole frame still fits before until. The small margin keeps
-            // accumulated rounding from dropping the last frame.
-            while (t + dt < until + 1e-4f) {
-                world.Tick(dt);
-                t += dt;
-                strikes.After(t);
-            }
-        };
         if (c.longFrameEndsAt > 0) {
             // For 8.15 the short frames run to 7.9 and one long frame jumps over the strike due at
             // 8. For 6.5 they stop at 6.24, as 6.25 is no multiple of 0.02, and the long frame
             // ends at 6.49.
-            run(c.longFrameEndsAt - 0.25f, 0.02f);
-            run(c.longFrameEndsAt, 0.25f);
-        }
-        run(11.5f, 0.02f);
-        ASSERT_EQ(strikes.times.size(), c.strikes.size());
+            Watch(t, c.longFrameEndsAt - 0.25f, {&strikes});
+            Watch(t, c.longFrameEndsAt, {&strikes}, 0.25f);
+        }
+        Watch(t, 11.5f, {&strikes});
+        ASSERT_EQ(strikes.spans.size(), c.strikes.size());
         // The tolerance is just over one short frame. A period restarted from the late strike
         // would give 11.15 instead of 11 and fail.
-        for (size_t i = 0; i < c.strikes.size(); ++i) EXPECT_NEAR(strikes.times[i], c.strikes[i], 0.021f) << i;
+        for (size_t i = 0; i < c.strikes.size(); ++i) EXPECT_NEAR(strikes.spans[i].from, c.strikes[i], 0.021f) << i;
     }
 }
 
@@ -350,13 +429,12 @@
         {7.9f, false, Leaf::State::Default},  // respawned into the zone between strikes: unharmed
         {8.2f, true, Leaf::State::Burned},    // the next bolt
     };
+    SpanLog danger([&] { return strike->Dangerous(); });
+    SpanLog burned([&] { return leaf->CurrentState() == Leaf::State::Burned; });
     float t = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
-        while (t < s.at - 1e-4f) {
-            Frames(1);
-            t += 0.02f;
-        }
+        Watch(t, s.at, {&danger, &burned});
         EXPECT_EQ(strike->Dangerous(), s.dangerous);
         EXPECT_EQ(leaf->CurrentState(), s.state);
         // The exact comparison holds because the table contains the same literal. Without this
@@ -365,33 +443,58 @@
             EXPECT_LT(leaf->transform().Position().y, 0.5f) << "the leaf lies in the zone again";
         }
     }
+    // The samples leave gaps, so the whole course counts too: one bolt and one burn per strike.
+    // The second bolt has faded by 8.6 s.
+    Watch(t, 8.6f, {&danger, &burned});
+    ASSERT_EQ(danger.spans.size(), 2u);
+    ASSERT_EQ(burned.spans.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "strike " << i);
+        EXPECT_GE(burned.spans[i].from, danger.spans[i].from) << "not before the bolt is drawn";
+        EXPECT_LT(burned.spans[i].from, danger.spans[i].to) << "not after it has faded";
+    }
+    EXPECT_GT(burned.spans[0].to, danger.spans[0].to) << "the leaf respawns after the bolt has faded";
+    EXPECT_NEAR(danger.spans[1].from - danger.spans[0].from, storm->lightningPeriod, 0.041f);
+    EXPECT_NEAR(danger.spans[1].Length(), danger.spans[0].Length(), 0.021f);
 }
 
 TEST_F(FireTest, WildfireBurnsEveryLeafThatEntersEveryTime) {
-    GameObject* go = Spawn("templates/Fire/Wildfire", {0, 0, 0});
-    ASSERT_NE(go, nullptr);
-    std::vector<Leaf*> leaves;
-    for (float y : {0.2f, 0.75f, 1.3f}) leaves.push_back(DriftingLeaf({-3, y}));
-    // The second round sends the same leaves in again after their respawn, to show that burning
-    // once does not exempt them.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        for (Leaf* l : leaves) {
-            Still(l);
-            BodyOf(l)->SetVelocity({5, 0});
-        }
-        int burned = 0;
-        for (int i = 0; i < 40; ++i) {
-            Frames(1);
-            // Recounted every frame, so the final value is the number burned at the end of the 0.8
-            // s. All three must be in that state together; a leaf that had already respawned would
-            // not count.
-            burned = 0;
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "leaves from x " << 3 * side);
+        world.Clear();
+        GameObject* go = Spawn("templates/Fire/Wildfire", {0, 0, 0});
+        ASSERT_NE(go, nullptr);
+        std::vector<Leaf*> leaves;
+        std::vector<SpanLog> burns; // one for each leaf, in the same order
+        for (float y : {0.2f, 0.75f, 1.3f}) {
+            Leaf* leaf = DriftingLeaf({3 * side, y});
+            leaves.push_back(leaf);
+            burns.emplace_back([leaf] { return leaf->CurrentState() == Leaf::State::Burned; });
+        }
+        std::vector<SpanLog*> logs;
+        for (SpanLog& b : burns) logs.push_back(&b);
+        float t = 0;
+        // The second round sends the same leaves in again after their respawn, to show that
+        // burning once does not exempt them.
+        for (size_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            for (Leaf* l : leaves) {
+                Still(l);
+                BodyOf(l)->SetVelocity({-5 * side, 0});
+            }
+            float start = t;
+            Watch(t, start + 0.8f, logs);
+            // All three must be burned together at the end of the 0.8 s; a leaf that had already
+            // respawned would not count.
+            int burned = 0;
             for (Leaf* l : leaves) burned += l->CurrentState() == Leaf::State::Burned;
-        }
-        EXPECT_EQ(burned, 3);
-        Seconds(1.6f); // the leaves respawn
-        for (Leaf* l : leaves) EXPECT_EQ(l->CurrentState(), Leaf::State::Default);
+            EXPECT_EQ(burned, 3);
+            Watch(t, start + 2.4f, logs); // the leaves respawn
+            for (size_t i = 0; i < leaves.size(); ++i) {
+                EXPECT_EQ(leaves[i]->CurrentState(), Leaf::State::Default);
+                EXPECT_EQ(burns[i].spans.size(), round + 1) << "leaf " << i << " burns once a round";
+            }
+        }
     }
 }
 
